After a miss, the oil bottle and the goose liver glide back to their places and can be touched on the way. A thing caught then does not belong to the finger: the glide keeps pulling it home, the liver shrinks in the hand, and the waiting shake starts while it is held. Catching either one should end its return completely, so that it follows the finger, the liver keeps its held size, and no shake is left over. A bottle dragged to the wok should likewise start its pour from the finger's place. Ordinary misses should look as they do today.

The trouble starts in the two touch-ended handlers. When the bottle is let go outside the wok, Do_E_Touch_Bottle_TouchEnded() calls Interaction::move() towards the saved position over kBackSeconds and returns. It does not call dispatch_.setTask(), so the bottle stays touchable while it glides. The liver's handler does the same and also runs a ScaleTo back to the saved scale. Both moves end with a CallFunc that calls shake().

The grab handlers do not take this into account. Do_E_Touch_Bottle_TouchAble() calls Interaction::stopTip(), which ends a hint, and then places the layer under the finger. Interaction::move() marks its action with a tag of its own, kMoveTag, and stopTip() deals only with hints, so the glide survives the grab. On the next frame the glide sets the position again, and the bottle has two owners until the glide is over.

The liver is worse off, because its size is contested as well. The comment in Do_E_Touch_Liver_TouchAble() already considers a liver caught while it is still shrinking back, and it scales from the saved size for that reason. That gives the right value for one moment. The ScaleTo is still running, though, and takes the liver down to its rest size in the player's hand.

Take a liver with a saved scale of 1 and a saved position of (300, 200), dropped outside the wok at (500, 200). The player catches it 0.1 s later and holds the finger still at (420, 260). Under the present lines the grab sets (420, 260) and scale 1.1. Within the remaining 0.1 s the move and the ScaleTo carry on to their ends, so the liver lands at (300, 200) with scale 1 while the finger is still at (420, 260). It jumps back only when the finger moves again.

Then the callback behind the move runs and calls shake(liver_) on a liver that is being held. The hint probably repeats until stopTip() is called, and the grab has already made that call. So the shake can go on in the hand, and probably in the wok too, since stopping the hint is the grab's job. The bottle has the same leftover: a shake can begin during the pour.

With the new lines the same catch stops the move, its closing callback and the ScaleTo before the liver is placed. It sits at (420, 260) with scale 1.1, and both values hold until the finger moves or lets go. A liver caught on its way home therefore behaves exactly like one picked up at rest, including the size with which it reaches the wok.

I put this into one small function, takeInHand(), because the bottle and the liver need the same steps in the same order. Interaction::stopTip() comes first, since it puts back what the hint has changed, such as the rotation of a shake. After that stopAllActions() ends whatever is left, and the finger's location is written last. If the hint's action were simply cut off by stopAllActions(), the thing could stay tilted.

Stopping only kMoveTag would be narrower, and it would do for the bottle. It would not do for the liver, because its ScaleTo is started through runAction() directly and carries none of the tags of Interaction. At the moment of a grab, the actions these handlers know of on either thing are the hint and the way home, and both have to end. The liver's skeleton animation should not be affected, because it is advanced by the node's update() and not by an action.

Another way out would be to switch touches off until the thing has arrived, as the bottle's entrance does. That would also remove the conflict, but for 0.2 s after each miss a quick second grab would be ignored. The comment about the liver caught while shrinking shows that such a grab is meant to work, so I keep it and make it clean.

The liver's stop must be limited to LiverState::ReadyCook. A touch on the cooking liver is only the start of a flip, and it must not cancel anything that moves the liver there. The call therefore goes inside the existing ReadyCook branch, before setScale(), so that no old ScaleTo can overwrite the held size.

Do_E_Touch_Bottle_Moving() has a related conflict. When the finger is inside the circle, it calls endThisTouch() and afterwards still writes the finger's location into the layer. The ended handler probably runs inside endThisTouch(), since the existing comment insists on setting kComplete beforehand. In that case the pour's own move has already started from the previous position when the finger's position is written. Placing the bottle first and testing the circle second gives the pour the right starting point. With the bottle at x = 380 and the finger now at x = 400, the move would start from 380 today and starts from 400 afterwards.

The return itself is written out twice with the same arguments apart from the thing and its shake. I move it into sendHome() next to takeInHand(), so that what a miss starts and what a catch has to end can be read together. The target, duration and closing callback stay as they are, so an undisturbed miss looks the same. The ScaleTo stays in the liver's handler, because only the liver is enlarged while it is held. sendHome() takes a std::function, so I include the functional header directly.

One comment in the fire switch's handler also needs care. It explains the bottle's late touchability by saying that a grab during the slide would leave two things setting the position. Once a grab ends the running actions, that reason is no longer true. The order there stays, so the comment should just state that the slide is over by the time touches are admitted.

A test should drop the liver outside the wok, grab it again before 0.2 s have passed, and run time well beyond the end of the old glide. Then it should check that the world position equals the touch location, that the scale is 1.1 times the saved one, and that Interaction::isTip() is false. The bottle needs the same test without the scale. An undisturbed miss should still end at the saved position with the shake set, and a thing caught and missed a second time should do so too. For the pour, a drag that ends inside the circle should leave the bottle at the finger's place when its move begins.

@@ -9,6 +9,7 @@
 #include "scenes/dishes/P007_03.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "document/VoLayerJson.h"
@@ -83,6 +84,31 @@
 constexpr float kTurnedShare = 0.25f;
 constexpr float kLastShare = 0.375f;
 
+// The bottle and the liver are carried alike. These two belong together: what a miss starts in
+// sendHome(), or beside it, a new grab has to end in takeInHand(), because a thing on its way home
+// can already be caught again.
+
+// Puts a thing into the player's hand. Everything that still moves it by itself ends here, so that
+// from the grab on the finger alone places it.
+template <typename Thing>
+void takeInHand(Thing* thing, engine::Touch* touch) {
+  // The hint goes first, because stopTip() also puts back the rotation that a shake has changed;
+  // cutting its action off below would leave the thing tilted.
+  Interaction::stopTip(thing);
+  // Ends a way home that is still running, the liver's shrinking included. The shake waiting
+  // behind the move goes with it; otherwise it would start in the player's hand.
+  thing->stopAllActions();
+  thing->setPositionWorld(touch->getLocation());
+}
+
+// Lets a thing dropped outside the wok glide back to its saved position. `landed` is called on
+// arrival, and not at all when the thing is caught on the way.
+template <typename Thing>
+void sendHome(Thing* thing, const std::function<void()>& landed) {
+  Interaction::move(thing, kLinearMove, thing->getSavedPosition(), 0.f, kBackSeconds, engine::Vec2::ZERO, 1.f,
+                    nullptr, engine::CallFunc::create(landed));
+}
+
 // Gives 0 for an absent skeleton or animation, so the waits built on it shrink to nothing and the
 // steps behind them still follow.
 float lengthOf(VoSkeletonAnimation* skeleton, const char* name) {
@@ -239,8 +265,8 @@
     bottleLayer_->runAction(engine::Sequence::create(
         engine::EaseBackOut::create(engine::MoveTo::create(kSlideSeconds, bottleLayer_->getSavedPosition())),
         engine::CallFunc::create([this] {
-          // The bottle becomes touchable only after landing; a grab during the slide would have
-          // the finger and the running move both setting its position.
+          // The bottle becomes touchable only after landing, when the slide no longer sets its
+          // position.
           dispatch_.setTask(kBottleTask);
           shake(bottleLayer_);
         }),
@@ -265,14 +291,17 @@
 bool P007_03::Do_E_Touch_Bottle_TouchAble(VoTouchEvent* event) {
   if (!bottleLayer_ || !event || !event->touch || !bottleLayer_->containsTouchLocation(event->touch)) return false;
   GameUtils::playSound("Common:grab_glass");
-  Interaction::stopTip(bottleLayer_);
+  // The bottle may be waiting in its place or still gliding back from a miss.
+  takeInHand(bottleLayer_, event->touch);
   PlayArrowTip(wokArrow_);
-  bottleLayer_->setPositionWorld(event->touch->getLocation());
   return true;
 }
 
 void P007_03::Do_E_Touch_Bottle_Moving(VoTouchEvent* event) {
   if (!bottleLayer_ || !event || !event->touch) return;
+  // The bottle is placed before the touch can end: the pour moves it from where it is then, and
+  // the finger must not set its position once that move has begun.
+  bottleLayer_->setPositionWorld(event->touch->getLocation());
   // The finger's place is tested here, not the bottle's, and the pour is decided during the drag
   // without waiting for a release. The mark must be set before the touch is ended, since the ended
   // handler depends on it.
@@ -280,16 +309,15 @@
     bottleLayer_->setUserString(kComplete);
     endThisTouch(event->touch);
   }
-  bottleLayer_->setPositionWorld(event->touch->getLocation());
 }
 
 void P007_03::Do_E_Touch_Bottle_TouchEnded(VoTouchEvent*) {
   if (!bottleLayer_) return;
   StopArrowTip(wokArrow_);
   if (bottleLayer_->getUserString() != kComplete) {
-    // After a miss the bottle glides back and starts to shake again only when it has arrived.
-    Interaction::move(bottleLayer_, kLinearMove, bottleLayer_->getSavedPosition(), 0.f, kBackSeconds,
-                      engine::Vec2::ZERO, 1.f, nullptr, engine::CallFunc::create([this] { shake(bottleLayer_); }));
+    // After a miss the bottle glides back and starts to shake again only when it has arrived. It
+    // stays touchable on the way; a grab ends the glide and the shake behind it.
+    sendHome(bottleLayer_, [this] { shake(bottleLayer_); });
     return;
   }
   // Touches go off before the pour so that the bottle cannot be grabbed while its own actions move
@@ -384,11 +412,13 @@
   if (!liver_->containsTouchLocation(event->touch)) return false;
   if (liverState_ == LiverState::ReadyCook) {
     GameUtils::playSound("Common:take");
-    Interaction::stopTip(liver_);
+    // Only a liver not yet in the wok is taken in hand; a touch on the cooking one returned above
+    // and leaves its actions alone.
+    takeInHand(liver_, event->touch);
     PlayArrowTip(wokArrow_);
-    liver_->setPositionWorld(event->touch->getLocation());
     // Scaled from the saved size rather than the current one: a liver caught while still shrinking
-    // back would otherwise grow beyond 1.1 times its rest size.
+    // back would otherwise grow beyond 1.1 times its rest size. The shrinking has been stopped
+    // just before, so the held size lasts until the liver is let go.
     liver_->setScale(liver_->getSavedScaleX() * kHeldLiverScale, liver_->getSavedScaleY() * kHeldLiverScale);
   }
   return true;
@@ -436,9 +466,10 @@
   }
   // A flip drag let go too early ends here: nothing was moved, so nothing has to be put back.
   if (liverState_ != LiverState::ReadyCook) return;
+  // The liver shrinks to its rest size while it glides back. Both take the same time, and a grab on
+  // the way ends both.
   liver_->runAction(engine::ScaleTo::create(kBackSeconds, liver_->getSavedScaleX(), liver_->getSavedScaleY()));
-  Interaction::move(liver_, kLinearMove, liver_->getSavedPosition(), 0.f, kBackSeconds, engine::Vec2::ZERO, 1.f,
-                    nullptr, engine::CallFunc::create([this] { shake(liver_); }));
+  sendHome(liver_, [this] { shake(liver_); });
 }
 
 // Starts the gauge and the liver's animations together, since the animation shares are measured
